The example amounts in the print layout test contradict each other, and some amounts are never drawn at full width. The cash report counts its voided voucher and gives each row the same balance. The voucher list has no payment voucher, and its rounding of −4 does not follow from its lines. Receipts equal payments in the voucher list totals and in the turnover rows, so the net there is zero. Make the row figures agree with each other, include a payment voucher, and give these nets twelve digits. The test should confirm that the row figures add up. The existing layout checks must stay.

This test is about printing the widest values the program accepts, so its example data have two duties. The values have to be wide, and they have to be values the program could really hand to the builders. The present amounts miss the second duty in several places, and in some of those places they miss the first one as well.

The cash report is the clearest contradiction. `cashReport` sets the opening to `kBig - kVoucherMax * rows` and the totals to `rows` receipts, while the loop below passes `i == 2` as the voided flag. The voided voucher is therefore counted in the opening, in `receiptCount` and in `receipts`. In this program a voided row repeats the previous balance and totals are taken over valid vouchers, so no real report looks like this one.

The balances have the same problem. `cashRow` writes `kBig` into every row, although a row's balance is the balance after that row. With three rows the opening today is 987 354 321 101, and the first row, a receipt of 99 999 999, already shows 987 654 321 098. It should show 987 454 321 100 from that opening. The other two rows then repeat 987 654 321 098 without moving.

With the new lines, three rows have two valid receipts. The opening becomes 987 454 321 100, the balances run 987 554 321 099, again 987 554 321 099 for the voided row, and finally 987 654 321 098, which is the closing balance. The totals become 2 receipts and 199 999 998. For fourteen rows the receipts total is 1 299 999 987 instead of 1 399 999 986, so it still has ten digits, and no balance drops below twelve digits. The widths the layout checks exercise are therefore not reduced.

I put the walk into `cashRows`, with `validRows` and `cashOpening` beside it, instead of leaving the loop inside `cashReport`. The report and a test can then read the same rows. `cashRow` stops setting a balance, because a single row cannot know it. The alternative is to pass a balance into `cashRow`, but that only moves the running sum to its caller and gains nothing.

The cash report stays a report of receipts. The totals it fills here are `receiptCount` and `receipts`, and a payment row without matching payment totals would bring back the kind of contradiction I want to remove. Payments go into the voucher list, whose row type and totals both carry them plainly.

In `listRow` the three lines of 33 333 333 add up to 99 999 999, which equals the receipt, yet the rounding is set to −4. The journal defines the rounding as the voucher's total minus the sum of its lines, so it would be 0 here. A rounding of −4 cannot come from cash rounding at all, because `CashRound` moves a whole forint amount by at most 2. Rounding 99 999 999 itself gives 100 000 000, which is above the largest amount the program accepts, so the lines have to change too.

I lower the third forint line to 33 333 331. The lines then add up to 99 999 997, `CashRound` gives 99 999 995, and the rounding is −2. That is still a signed single digit, and the voucher total still has eight digits. The foreign rows keep three lines of 33 333 333, a total of 99 999 999, no rounding and the rate 412.3456. Calling `CashRound` in the example is better than writing 99 999 995 by hand, because the total then follows the program's own rule.

No row of the voucher list sets `payment`, so the payment column holds nothing but zero in the rows, and only the totals ever fill it. I make the second voucher a payment, set `receiptType` to match, and let `listRows` give the balances. It works backwards from the last row so that the last balance is `kBig`. In forints the three balances are 987 654 321 098, 987 554 321 103 and 987 654 321 098, all twelve digits.

The voucher list totals have receipts and payments both at `kBig`, so their net is zero. I keep the receipts and set the payments to 123 456 789 012, which gives a net of 864 197 532 086. These totals are deliberately much larger than three vouchers could produce, since three vouchers would only reach nine digits and the totals would be printed narrower than now. The comment has to say this, otherwise the next reader will take it for another mistake.

The turnover summary has the same zero net in each of its three rows, and its totals are `kBig` although the rows add up to three times that. I choose row amounts that all have twelve digits and sum to no more than twelve. The receipts come to exactly `kBig` and the payments to 887 654 321 098. The first row's net is 530 864 309 753, the second row's is the same amount negative, and the third row's is 100 000 000 000. The summary probably prints that net in a column of its own, so a twelve-digit amount with a minus sign is the case worth drawing.

The risk is that a wider net or a payment amount uncovers a real layout fault. I expect the columns to hold them, because the list width helper is documented for twelve digits with a sign and the register's decimals, and the payments total has already been printed at twelve digits. I avoid thirteen-digit turnover totals, since they would go beyond that stated limit. The wanted texts stay as they are, and the wider amounts still go through the checks for clipping, overlap, page area and the 7 pt minimum.

A separate test should pin the example figures down, because a layout check cannot notice that they disagree. For 3 and 14 rows it walks the cash report from its opening to `kBig` and skips the voided row. For both kinds of voucher list it compares the rounding with the lines and checks that the second voucher alone is a payment. For the turnover it adds up the rows, compares their net with the totals, and requires a positive net in the first row and a negative one in the second.

The opening comment, which speaks of two further tests, also becomes false. It has to mention the third one and what it confirms. The builders keep their signatures, so the data rows that call them work unchanged.

@@ -4,8 +4,8 @@
  * and at least 7 pt in size. The anonymous-namespace helpers build cash reports, voucher lists,
  * summaries and voucher forms from shared maximal constants. The data function pairs each builder
  * with the texts that must appear, once for each list font; voucher forms appear only in the
- * Palatino pass. Two further tests confirm that the voided stamp is drawn first and that the
- * checker itself catches each kind of fault.
+ * Palatino pass. Three further tests confirm that the amounts of the example rows add up, that
+ * the voided stamp is drawn first and that the checker itself catches each kind of fault.
  */
 #include "cashbookfixture.h"
 #include "drawnpage.h"
@@ -96,9 +96,40 @@
     QString documents[3] = {kDocuments[0], kDocuments[1], kDocuments[2]};
     r.text = voided ? kVoidedRowText : CashReportRowText(texts, documents, true);
     r.receipt = kVoucherMax;
-    r.balance = kBig;
     r.voided = voided;
     return r;
+}
+
+// Row 2 is voided, so every cash report with two or more rows has one voided row among full ones.
+constexpr int kVoidedSerial = 2;
+
+// How many of a cash report's rows are valid: only these count in the balance and the totals.
+int validRows(int rows)
+{
+    return rows < kVoidedSerial ? rows : rows - 1;
+}
+
+// The opening balance from which the valid rows reach kBig. For 3 rows that is
+// 987 654 321 098 − 2 × 99 999 999 = 987 454 321 100.
+Money cashOpening(int rows)
+{
+    return kBig - kVoucherMax * validRows(rows);
+}
+
+// The rows with their running balance; the voided one repeats the balance before it.
+QList<CashReportRow> cashRows(int rows)
+{
+    QList<CashReportRow> list;
+    Money balance = cashOpening(rows);
+    for (int i = 1; i <= rows; ++i) {
+        CashReportRow r = cashRow(i, i == kVoidedSerial);
+        if (!r.voided) {
+            balance += r.receipt;
+        }
+        r.balance = balance;
+        list << r;
+    }
+    return list;
 }
 
 ReportDocument cashReport(const QString& font, bool daily, bool denominations, int rows)
@@ -110,18 +141,12 @@
     data.to = d(2026, 3, 5);
     data.daily = daily;
     data.header = header(font);
-    // The opening balance is chosen so that opening plus receipts equals closing. For 3 rows that
-    // is 987 654 321 098 − 3 × 99 999 999 = 987 354 321 101.
-    data.opening = kBig - kVoucherMax * rows;
+    // Opening plus the valid receipts equals closing.
+    data.opening = cashOpening(rows);
     data.closing = kBig;
-    data.totals.receiptCount = rows;
-    data.totals.receipts = kVoucherMax * rows;
-    QList<CashReportRow> list;
-    for (int i = 1; i <= rows; ++i) {
-        // Row 2 is voided, so every cash report with two or more rows has one voided row among
-        // full ones.
-        list << cashRow(i, i == 2);
-    }
+    data.totals.receiptCount = validRows(rows);
+    data.totals.receipts = kVoucherMax * validRows(rows);
+    const QList<CashReportRow> list = cashRows(rows);
     // Without denominations the list is empty and no counts are set, matching withoutDenominations
     // below.
     DenominationCount count(
@@ -147,17 +172,37 @@
         r.title[i] = kTitles[i];
         r.document[i] = kDocuments[i];
         r.text[i] = kTexts[i];
-        // Three amounts of 33 333 333 add up to 99 999 999, the voucher maximum held in receipt.
-        r.amount[i] = Money::fromWhole(33'333'333);
+        // Foreign lines add up to 99 999 999, the voucher maximum; forint lines to 99 999 997,
+        // which cash rounding turns into 99 999 995.
+        r.amount[i] = Money::fromWhole(i == 2 && !foreign ? 33'333'331 : 33'333'333);
     }
     r.attachments = 999;
-    r.receipt = kVoucherMax;
-    r.balance = kBig;
-    // Base-currency rows carry a rounding of −4 and no rate; foreign rows carry the rate 412.3456
+    const Money lineSum = r.amount[0] + r.amount[1] + r.amount[2];
+    const Money total = foreign ? lineSum : CashRound(lineSum);
+    // The second voucher is a payment, so both amount columns hold a full amount.
+    r.receiptType = serial != 2;
+    if (r.receiptType) {
+        r.receipt = total;
+    } else {
+        r.payment = total;
+    }
+    // Base-currency rows carry a rounding of −2 and no rate; foreign rows carry the rate 412.3456
     // and no rounding.
-    r.rounding = foreign ? Money() : Money::fromWhole(-4);
+    r.rounding = total - lineSum;
     r.rate = foreign ? 412.3456 : 0;
     return r;
+}
+
+// Three vouchers with their running balance, reckoned back from kBig after the last one.
+QList<VoucherListRow> listRows(bool foreign)
+{
+    QList<VoucherListRow> list{listRow(1, foreign), listRow(2, foreign), listRow(3, foreign)};
+    Money balance = kBig;
+    for (int i = int(list.size()) - 1; i >= 0; --i) {
+        list[i].balance = balance;
+        balance -= list[i].receipt - list[i].payment;
+    }
+    return list;
 }
 
 ReportDocument voucherList(const QString& font, bool detailed, bool foreign)
@@ -174,13 +219,13 @@
                    QStringLiteral("a dátum 2026.01.01. - 2026.12.31.")};
     data.printedAt = QDateTime(d(2026, 3, 5), QTime(14, 30));
     data.totals.receipts = kBig;
-    data.totals.payments = kBig;
+    // The totals are those of a far longer list, for their width: receipts, payments and their
+    // difference, 864 197 532 086, all have twelve digits.
+    data.totals.payments = Money::fromWhole(123'456'789'012);
     VoucherListOptions options;
     options.detailed = detailed;
-    return BuildVoucherList(data,
-                            std::make_shared<ListedVoucherListRows>(QList<VoucherListRow>{
-                                listRow(1, foreign), listRow(2, foreign), listRow(3, foreign)}),
-                            options, QMarginsF(8, 8, 8, 8));
+    return BuildVoucherList(data, std::make_shared<ListedVoucherListRows>(listRows(foreign)), options,
+                            QMarginsF(8, 8, 8, 8));
 }
 
 ListPrintOptions summaryOptions(const QString& font)
@@ -219,17 +264,31 @@
     return BuildBalanceReport(o, BalanceOverviewTable(o), summaryOptions(font));
 }
 
-ReportDocument turnover(const QString& font)
-{
+TurnoverSummary turnoverSummary()
+{
+    // Receipts and payments of each register. Every amount, every net (the second one negative)
+    // and every total has twelve digits; the receipts add up to kBig.
+    const Money amounts[3][2] = {
+        {Money::fromWhole(654'321'098'765), Money::fromWhole(123'456'789'012)},
+        {Money::fromWhole(123'456'789'012), Money::fromWhole(654'321'098'765)},
+        {Money::fromWhole(209'876'433'321), Money::fromWhole(109'876'433'321)}};
     TurnoverSummary s;
     for (int i = 1; i <= 3; ++i) {
-        s.rows << TurnoverRow{i, kRegister.left(29) + QString::number(i), QStringLiteral("Ft"), kBig, kBig};
+        const TurnoverRow r{i, kRegister.left(29) + QString::number(i), QStringLiteral("Ft"),
+                            amounts[i - 1][0], amounts[i - 1][1]};
+        s.rows << r;
+        s.receiptsTotal += r.receipts;
+        s.paymentsTotal += r.payments;
     }
     s.commonCurrency = QStringLiteral("Ft");
-    s.receiptsTotal = kBig;
-    s.paymentsTotal = kBig;
     s.filtered = true;
     s.description = {QStringLiteral("a partner neve tartalmazza: \"") + kPartner + QStringLiteral("\".")};
+    return s;
+}
+
+ReportDocument turnover(const QString& font)
+{
+    const TurnoverSummary s = turnoverSummary();
     return BuildTurnoverReport(s, TurnoverSummaryTable(s), summaryOptions(font));
 }
 
@@ -390,6 +449,42 @@
         // stamp, as checked in voidedStampUnderTheData.
         const QStringList faults = test::LayoutFaults(report, whole, 7.0, QColor(192, 192, 192));
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+    }
+
+    // The example rows agree with each other as the program's own do: the layout checks cannot
+    // tell a wrong amount from a right one.
+    void exampleAmountsAddUp()
+    {
+        for (const int rows : {3, 14}) {
+            Money balance = cashOpening(rows);
+            for (const CashReportRow& r : cashRows(rows)) {
+                if (!r.voided) {
+                    balance += r.receipt - r.payment;
+                }
+                QCOMPARE(r.balance, balance);
+            }
+            QCOMPARE(balance, kBig);
+        }
+        for (const bool foreign : {false, true}) {
+            const QList<VoucherListRow> list = listRows(foreign);
+            for (const VoucherListRow& r : list) {
+                const Money lineSum = r.amount[0] + r.amount[1] + r.amount[2];
+                QCOMPARE(r.rounding, (r.receipt - r.payment).abs() - lineSum);
+                QCOMPARE(r.rounding, Money::fromWhole(foreign ? 0 : -2));
+                QCOMPARE(r.payment.isZero(), r.receiptType);
+            }
+            QVERIFY(list.at(0).receiptType && !list.at(1).receiptType && list.at(2).receiptType);
+            QCOMPARE(list.constLast().balance, kBig);
+        }
+        const TurnoverSummary s = turnoverSummary();
+        Money net;
+        for (const TurnoverRow& r : s.rows) {
+            net += r.net();
+        }
+        QCOMPARE(s.receiptsTotal, kBig);
+        QCOMPARE(net, s.receiptsTotal - s.paymentsTotal);
+        QVERIFY(s.rows.at(0).net() > Money());
+        QVERIFY(s.rows.at(1).net().isNegative());
     }
 
     // The voided voucher's "LERONTVA" is drawn first, under every field of its voucher.
